The check at the end of a move to the server only compares each table's row count and the totals of its Double columns. A name, date or whole number that arrives changed is not noticed. Neither are two amounts that land in each other's rows, nor a zero where the file had no value. Please have the move compare the server's copy with the file row by row and column by column before it commits. It should refuse a copy that differs and say how many rows differ and where the first difference is. Blanks missing from the end of a text should not count, and the existing refusals should stay as they are.

CheckTable asks the server for one row of figures: the row count and a coalesced total for each Double column. It sets `same` from the count, compares each total with `read.sums`, and throws DatabaseError when something is off. That is the whole proof that the copy is good, and the transaction commits on the strength of it.

Those figures cover little of what a records file holds. RecordsSchema has four field types, Text, Long, Double and Date, and only Double columns are totalled. A child's name with a damaged character, a date that moved by a day or a wrong year leaves both the count and the totals as they were. The move would then report success for a copy that is not the file's.

Totals are also blind to position. Suppose two rows hold the amounts 10 and 20 and the server ends up with 20 and 10. The file's sum is 30, the server's sum is 30, the count is 2 on both sides, and `same` stays true. A comparison by row sees 20 against 10 in the first row and 10 against 20 in the second, so it reports two differing rows, the first of them row 1.

A missing amount is a third case. The server's total skips NULL, and an entirely empty column is turned into 0 by `coalesce`, so an empty value that arrives as 0 changes no total. The program's contract is that a value it would read as no number or no date is copied as NULL, so empty and zero are different things here. For the number and date columns I therefore compare nullness first: both sides must be NULL, or neither.

One alternative is to add more aggregates, such as sums of the Long and Date columns or a total of text lengths. That narrows the gap but keeps its nature: swapped values would still cancel out, and a changed letter would keep its length. A server-side hash would need the same text form for numbers on both sides, which is fragile between two engines. The file's rows are already in memory in `TableRows`, so comparing the values themselves is both the simplest option and the strongest one.

Pairing rows needs a common order. ReadTable selects in rowid order, and its comment says that the server numbers rows as they are inserted, so the file's order is kept. SqlDialect describes the server's `rowid` as a hidden identity column that keeps the order in which rows were added. The same SELECT therefore works on both sides. I want it built in one function, `RowsSql`, so that the reading and the checking cannot drift apart in column list or order.

Numbers need a tolerance, and the totals already have one: relative 1e-9 with a floor of 1. I move that rule into `WithinTolerance` and use it for the totals and for single Double and Date values. A value of 250000.5 may then differ by about 0.00025, exactly as a total of that size may today. An older server that prints fewer digits of a double stays well inside that margin.

Long values must not use that rule. At 2147483647, the top of the range to which Long values are clamped, a relative 1e-9 allows a difference of a little over 2, so 2147483645 would pass as equal. Whole numbers have no rounding to forgive, so I compare them exactly as 64-bit integers.

Infinity needs a little care. Subtracting infinity from infinity gives NaN, and NaN fails the `<=` test, so an infinite total is refused today. I leave that alone by keeping the tolerance function free of an equality shortcut. Date columns are not totalled, however, so an infinite Date value meets no such check at present. `SameValue` therefore accepts two equal doubles before it tries the tolerance, and such a file is not newly refused for a value that arrived intact.

Text has one legitimate difference. PostgreSQL silently cuts trailing spaces that run past the width of a varchar column, and the schema gives each Text column a width. The server's columns are probably declared with it. A file whose name has surplus blanks at the end can move today and should still move. I pad the server's text with spaces to the length of the file's text before comparing, so "Ann" matches "Ann  " but "Ann" does not match "Anna". A server text that is longer than the file's stays unpadded and counts as different. A NULL text compares as an empty one, because a driver may bind a null string as NULL.

The order of the checks matters for the messages. I keep the present count and totals check, renamed `CheckTotals`, and run it first with its text unchanged. Whatever is refused by it today gets the same sentence as before. The new `CheckRows` runs only after that, when the counts are known to match, so pairing rows by position makes sense. `CheckTable` remains the name that stands for both steps.

When rows differ, the message gives the number of differing rows, the table's row count, and the row and column of the first difference. One differing row out of 900 suggests a single odd value, while 900 out of 900 suggests a whole column that was converted wrongly. Row numbers count from 1 in rowid order. `query.next()` also returns false when reading breaks off, so I count the rows compared and refuse separately if fewer came back than the file has. Otherwise an interrupted read would look like a clean one.

The cost is one more full read of every table from the server, before the commit. The writes, the check and the table creation share one transaction, so other seats that want to write probably wait a little longer. A move into an empty database is a rare operation, and I think a trustworthy copy is worth that time. The query is forward-only, so the driver need not hold a second copy of the rows in memory. Calling `query.next()` before testing the row index also lets the result run to its end.

Tests should pin down that an ordinary file still moves with the same counts, including rows with empty values, clamped Long values and a text with blanks beyond its column's width. To exercise the refusals, a test server could carry a trigger that alters a name, swaps two amounts or turns an empty amount into 0. It should then expect a DatabaseError naming the right row and column, and empty tables afterwards. A trigger that drops a row should still produce the existing "does not add up" message. The comments that describe the check and the use of `TableRows` have to change as well, since they speak only of the count and the sums.

@@ -1,7 +1,8 @@
 /*
  * Copies a records file into an empty server database in three steps: ReadTable loads each table's
  * rows from the file into memory and totals every Double column, WriteTable inserts them on the
- * server, and CheckTable compares the server's row count and column totals with those read.
+ * server, and CheckTable compares the server's copy with what was read: first the row count and
+ * the column totals, then the rows themselves, value by value.
  * CopyFileToServer drives these steps through the shared RecordsDatabase connection. It points
  * that connection at the file, then at the server, then back where it was, whether the move
  * succeeds or throws DatabaseError. Table creation, the writes and the checks share one
@@ -14,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,8 +28,8 @@
 
 using Row = std::vector<QVariant>;
 
-// The rows of one table, held in memory between reading the file and writing to the server. The
-// sums are what CheckTable compares the server's copy against.
+// The rows of one table, held in memory from reading the file until the server's copy is checked.
+// CheckTable compares that copy against the sums first, and then against the rows.
 struct TableRows
 {
     const TableDef* table = nullptr;
@@ -35,14 +37,22 @@
     std::vector<double> sums;   // one per Double column, in column order
 };
 
-// Each column quoted, in schema order, for example "Name", "Year", "Month", .... Both the SELECT
-// and the INSERT use this list, so a value's position in a Row matches its column on both sides.
+// Each column quoted, in schema order, for example "Name", "Year", "Month", .... Both RowsSql and
+// the INSERT use this list, so a value's position in a Row matches its column on both sides.
 QString ColumnList(const TableDef& table)
 {
     QStringList columns;
     for (const FieldDef& field : table.fields)
         columns << Quoted(QString::fromLatin1(field.name));
     return columns.join(QLatin1String(", "));
+}
+
+// The SELECT that lists a table's rows in rowid order. The file is read with it, and the server's
+// copy is read back with it, so the n-th row of one belongs to the n-th row of the other.
+QString RowsSql(const TableDef& table)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+        .arg(ColumnList(table), Quoted(QString::fromLatin1(table.name)));
 }
 
 // What the program would read from a stored value, as the server's column holds it.
@@ -67,6 +77,35 @@
     return qint32(number < low ? low : number > high ? high : number);
 }
 
+// Whether a figure from the server is the file's figure, give or take rounding. Relative tolerance
+// with a floor of 1: a file figure of 250000.5 allows a difference of 0.00025, and one of 0.3
+// allows 1e-9.
+bool WithinTolerance(double copied, double read)
+{
+    return std::abs(copied - read) <= 1e-9 * std::max(1.0, std::abs(read));
+}
+
+// Whether the server holds a value as it was read from the file.
+bool SameValue(const FieldDef& field, const QVariant& copied, const QVariant& read)
+{
+    if (field.type == FieldType::Text) {
+        // The server may cut blanks that run past a column's width, so blanks missing at the end
+        // are filled in before comparing. A null compares as an empty text.
+        const QString text = read.toString();
+        return copied.toString().leftJustified(text.size(), QLatin1Char(' ')) == text;
+    }
+    // An empty number or date is not a zero.
+    if (copied.isNull() || read.isNull())
+        return copied.isNull() && read.isNull();
+    // Whole numbers are compared exactly: near the qint32 limits the tolerance would let a
+    // difference of 2 pass.
+    if (field.type == FieldType::Long)
+        return copied.toLongLong() == read.toLongLong();
+    // Equal values are accepted first because two infinities have no difference to measure.
+    return copied.toDouble() == read.toDouble()
+        || WithinTolerance(copied.toDouble(), read.toDouble());
+}
+
 TableRows ReadTable(const TableDef& table)
 {
     TableRows read;
@@ -75,8 +114,7 @@
     query.setForwardOnly(true);
     // Reading in rowid order means the server, which numbers rows as they are inserted, keeps the
     // file's row order.
-    RecordsDatabase::Prepare(query, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                        .arg(ColumnList(table), Quoted(QString::fromLatin1(table.name))));
+    RecordsDatabase::Prepare(query, RowsSql(table));
     RecordsDatabase::Exec(query);
     for (const FieldDef& field : table.fields)
         if (field.type == FieldType::Double)
@@ -126,8 +164,8 @@
     }
 }
 
-// Compares what the server holds now with what was read from the file.
-void CheckTable(const TableRows& read)
+// Compares the server's row count and Double column totals with those read from the file.
+void CheckTotals(const TableRows& read)
 {
     const TableDef& table = *read.table;
     // Result column 0 is the count, and column i+1 is the total of the i-th Double column,
@@ -146,14 +184,74 @@
     bool same = query.next() && query.value(0).toLongLong() == qint64(read.rows.size());
     for (size_t sum = 0; same && sum < read.sums.size(); ++sum) {
         const double copied = query.value(int(sum) + 1).toDouble();
-        // Relative tolerance with a floor of 1: a file total of 250000.5 allows a difference of
-        // 0.00025, and a total of 0.3 allows 1e-9.
-        same = std::abs(copied - read.sums[sum]) <= 1e-9 * std::max(1.0, std::abs(read.sums[sum]));
+        same = WithinTolerance(copied, read.sums[sum]);
     }
     if (!same)
         throw DatabaseError(QStringLiteral("The copy of %1 on the server does not add up to the "
                                            "file's rows; nothing was copied.")
                                 .arg(QString::fromLatin1(table.name)));
+}
+
+// The first column whose value in the server's current row is not the file's, or nullptr when the
+// whole row is the same.
+const FieldDef* DifferentField(const TableDef& table, const QSqlQuery& copied, const Row& read)
+{
+    for (size_t column = 0; column < table.fields.size(); ++column)
+        if (!SameValue(table.fields[column], copied.value(int(column)), read[column]))
+            return &table.fields[column];
+    return nullptr;
+}
+
+// Reads the server's copy back and compares it with the file's rows, pairing them by position.
+// This finds what the totals cannot: a changed text, date or whole number, amounts that landed in
+// each other's rows, and a zero where the file had nothing.
+void CheckRows(const TableRows& read)
+{
+    const TableDef& table = *read.table;
+    const QString name = QString::fromLatin1(table.name);
+    QSqlQuery query(RecordsDatabase::Shared().Connection());
+    query.setForwardOnly(true);
+    RecordsDatabase::Prepare(query, RowsSql(table));
+    RecordsDatabase::Exec(query);
+    size_t compared = 0;
+    size_t different = 0;
+    // Where the first difference is; the row counts from 1.
+    size_t firstRow = 0;
+    QString firstColumn;
+    while (query.next() && compared < read.rows.size()) {
+        const FieldDef* field = DifferentField(table, query, read.rows[compared]);
+        ++compared;
+        if (!field)
+            continue;
+        if (different == 0) {
+            firstRow = compared;
+            firstColumn = QString::fromLatin1(field->name);
+        }
+        ++different;
+    }
+    // next() also returns false when reading breaks off, and rows not seen are not proven.
+    if (compared < read.rows.size())
+        throw DatabaseError(QStringLiteral("Only %1 of the %2 rows of %3 could be read back from "
+                                           "the server; nothing was copied.")
+                                .arg(compared)
+                                .arg(read.rows.size())
+                                .arg(name));
+    if (different > 0)
+        throw DatabaseError(QStringLiteral("%1 of the %2 rows of %3 on the server differ from the "
+                                           "file's, first in row %4, column %5; nothing was copied.")
+                                .arg(different)
+                                .arg(read.rows.size())
+                                .arg(name)
+                                .arg(firstRow)
+                                .arg(firstColumn));
+}
+
+// Compares what the server holds now with what was read from the file. The totals go first, so a
+// copy with missing rows is reported as such before rows are paired by position.
+void CheckTable(const TableRows& read)
+{
+    CheckTotals(read);
+    CheckRows(read);
 }
 
 } // namespace
